The shipped-weapons fight test carries its own copy of the frame-by-frame wait that the test support code already offers. It also spells out the same button-press sequence twice, once for KillAll and once for Die, and it repeats the hero's immunity id as a bare string in two distant places. These copies can drift apart, and they bury the stages of the fight under mechanics. Please remove the duplication so that the test reads as a sequence of stages. Every check, frame limit and press timing must stay as it is today.

The anonymous namespace defines a `RunUntil` template that tests a condition before each frame, runs one frame when it does not hold, and tests once more after the last frame. The support header `support/ShippedGame.h`, which supplies `test::ShippedGame`, already declares `test::RunUntil` with the same purpose and the same argument order. Two waits with one meaning are a maintenance cost, because a correction to one would not reach the other.

The two versions must agree on frames, since the later stages depend on when each wait ends. Take the first wait, whose limit is `20 * 60`, or 1200 frames. If "Level1" is already active, the present template returns true before it runs a frame. The shared function's loop stops at once because `done()` holds, and it also returns true after zero frames. If the scene becomes active only during frame 1200, both versions leave the loop at the limit, evaluate the condition once more and return true. If it never does, both return false after 1200 frames.

There is one small difference: the shared function evaluates a condition that already holds twice, once in the loop and once in the return statement. That matters only for a condition with side effects. The scene-name comparison and the `EnemiesTracker::Count() >= 2` check merely read state, so the second evaluation changes nothing. The shared function takes a `std::function<bool()>` instead of a template parameter, and a lambda converts to that implicitly. The cost of the indirect call is negligible beside running a whole game frame.

I bring the shared function in with a using-declaration inside the anonymous namespace, so the existing unqualified calls keep compiling as written. Qualifying each call would also work, but it would touch every wait for no gain in clarity. The first wait can also use `test::ActiveScene()`, which returns the active scene's name and is therefore the same comparison against "Level1". With that, the test no longer mentions `SceneManager` itself, so its direct include can go. The support header includes that header for its own use.

The second duplication is the button press. Both the KillAll and the Die stage call `engine::ScheduleButtonPress` with `rt.FramesRun() + 1` and a final argument of 1, then run 4 frames. The comment explaining the timing stands only at the first of them. If someone changed the settling time at one press, the other would silently keep the old one. `PressAndSettle` holds the sequence and its explanation together, and takes the button's path as its only variable part. For example, if 500 frames have run, the press is scheduled with frame value 501 and the count stands at 504 afterwards, under the present lines and under the new ones alike.

I pass the path as `const char*` and keep each path as a complete literal in a named constant. Building it from a common prefix would save some repeated text, but it would introduce string assembly and make the full path harder to search for. Complete literals also mean that `ScheduleButtonPress` still receives text that lives for the whole process, however it stores its argument.

The immunity id is a quieter duplicate. `SetImmune("test", false)` and `RemoveImmunity("test")` must name the same controller, because immunity is held per id. With a typo in the second one, the hero would probably stay immune, and the failure would appear at `ASSERT_TRUE(hero->IsDead())`, which points at the Die button and not at the id. One constant, `kImmunityId`, rules out that mismatch. The order of lifting immunity, healing by 1000 and then pressing Die stays unchanged.

Collecting the enemies' health before the KillAll press is not duplicated, but its loop and null check sit in the middle of the stage. I move it into `RegisteredEnemyHealths`, which makes the body read as a snapshot, a press and a verdict. It must still run before the press, because enemies may leave the registry when they die and a later snapshot could then miss them. It must also still return handles, because an enemy destroyed during the 4 frames would leave a raw pointer dangling. Registry entries that already read null are skipped, exactly as now.

No new test case is needed, since this is itself a test and its expectations are the thing to preserve. The check after KillAll still accepts an enemy that is gone, or one that is dead by the player's hand. The checks after Die still require a dead hero, a `RunState::Lost` run and an inactive player. What has to be confirmed is that the test builds against the shared wait and passes with those assertions untouched.

@@ -13,22 +13,36 @@
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/ui/EventSystem.h"
-#include "engine/scene/SceneManager.h"
 #include "level/enemies/EnemiesTracker.h"
 #include "level/run/LevelManager.h"
 #include "support/ShippedGame.h"
 
 namespace {
 
-template <class F>
-bool RunUntil(engine::Runtime& rt, F done, int frames) {
-    // The condition is tested before each frame and once more after the last, so one that already
-    // holds costs no frame and one met by the final frame still counts.
-    for (int i = 0; i < frames; ++i) {
-        if (done()) return true;
-        rt.RunFrames(1);
-    }
-    return done();
+using test::RunUntil;
+
+// The controller id the test holds the hero's immunity under; only the same id releases it.
+constexpr const char* kImmunityId = "test";
+
+// The developer buttons on the hero's screen.
+constexpr const char* kKillAllButton = "LevelRig/Hero/HeroHUD/DevTools/KillAll";
+constexpr const char* kDieButton = "LevelRig/Hero/HeroHUD/DevTools/Die";
+
+// The press is scheduled for the coming frame; the frames run next let it arrive and its damage
+// take effect.
+void PressAndSettle(test::ShippedGame& game, const char* buttonPath) {
+    engine::Runtime& rt = game.Rt();
+    engine::ScheduleButtonPress(game.script, rt.FramesRun() + 1, buttonPath, 1);
+    rt.RunFrames(4);
+}
+
+// The health of every enemy registered now. Handles, because the enemies may be destroyed while
+// frames run.
+std::vector<engine::Handle<HealthyTarget>> RegisteredEnemyHealths() {
+    std::vector<engine::Handle<HealthyTarget>> healths;
+    for (const auto& e : EnemiesTracker::SpawnedUnits())
+        if (Enemy* enemy = e.Get()) healths.emplace_back(enemy->GetHealthyTarget());
+    return healths;
 }
 
 }  // namespace
@@ -38,11 +52,11 @@
     engine::LogCapture log;
     engine::Runtime& rt = game.Rt();
     rt.Launch();
-    ASSERT_TRUE(RunUntil(rt, [] { return engine::SceneManager::GetActiveScene().name == "Level1"; }, 20 * 60));
+    ASSERT_TRUE(RunUntil(rt, [] { return test::ActiveScene() == "Level1"; }, 20 * 60));
     ASSERT_NE(LevelManager::PlayerAttacker(), nullptr);
     rt.RunFrames(2);  // the level's first frame
     NorvoKit::Healthy* hero = LevelManager::PlayerHealthy();
-    hero->SetImmune("test", false);  // the enemies must not end the fight first
+    hero->SetImmune(kImmunityId, false);  // the enemies must not end the fight first
 
     auto* gun = dynamic_cast<Gun*>(LevelManager::PlayerAttacker()->GetHeldWeapon());
     ASSERT_NE(gun, nullptr) << "the Ranger holds its first gun from the first frame";
@@ -63,20 +77,14 @@
     // The developer buttons on the hero's screen: kill every enemy, then the hero.
     ASSERT_TRUE(engine::Application::IsDebugBuild()) << "the developer buttons show in this build";
     ASSERT_TRUE(RunUntil(rt, [] { return EnemiesTracker::Count() >= 2; }, 30 * 60));
-    std::vector<engine::Handle<HealthyTarget>> alive;
-    for (const auto& e : EnemiesTracker::SpawnedUnits())
-        if (Enemy* enemy = e.Get()) alive.emplace_back(enemy->GetHealthyTarget());
-    // The press is scheduled for the coming frame; the frames run next let it arrive and its
-    // damage take effect.
-    engine::ScheduleButtonPress(game.script, rt.FramesRun() + 1, "LevelRig/Hero/HeroHUD/DevTools/KillAll", 1);
-    rt.RunFrames(4);
+    const std::vector<engine::Handle<HealthyTarget>> alive = RegisteredEnemyHealths();
+    PressAndSettle(game, kKillAllButton);
     for (const auto& h : alive) EXPECT_TRUE(!h.Get() || (h->IsDead() && h->IsDeadByPlayer()));
 
     // Immunity has to be lifted first, or the Die button's damage would not kill the hero.
-    hero->RemoveImmunity("test");
+    hero->RemoveImmunity(kImmunityId);
     hero->Heal(1000, true);
-    engine::ScheduleButtonPress(game.script, rt.FramesRun() + 1, "LevelRig/Hero/HeroHUD/DevTools/Die", 1);
-    rt.RunFrames(4);
+    PressAndSettle(game, kDieButton);
     ASSERT_TRUE(hero->IsDead()) << "the Die button deals the hero's 100 health";
     EXPECT_EQ(LevelManager::Instance->GetRunState(), RunState::Lost);
     EXPECT_FALSE(LevelManager::Player()->IsActive());
